The camera tests check rays from pixels and points mapped between world and screen, but not the viewport conversions, which take x and y as fractions of the camera's own rect. A mistake in how those conversions treat the rect would go unnoticed, most likely for a camera that draws into part of the screen. Please cover viewport rays and the conversions between viewport, screen and world, including a camera with an inset rect. The results should agree with the existing pixel mapping and keep depth in world units. Camera behaviour itself must not change.

The corner-ray case casts a ray with ScreenPointToRay for each corner pixel, and the round-trip case sends world points through WorldToScreenPoint and back through ScreenToWorldPoint. Both speak only in pixels. Camera also declares ViewportPointToRay, ViewportToWorldPoint, WorldToViewportPoint, ScreenToViewportPoint and ViewportToScreenPoint, and its header describes the world conversions as the screen versions with x and y in 0..1 over the camera's rect. That sentence is a contract these cases leave unchecked.

The risk sits in the words "over the camera's rect". For a camera that fills the screen, dividing by the screen size and dividing by the rect size give the same answer, so an error would stay hidden there. It shows only when the rect is a part of the screen. The two directions could also share the same mistake and still undo each other, so a round trip alone is not enough: some expected numbers have to be written out by hand.

I extend the existing loops where they already have the right inputs, and add one new case for the rect. In the corner loop, each pixel divided by 1280 and 720 gives the matching fraction, so pixel (1280, 0) becomes (1, 0). ViewportPointToRay at that fraction must give the same direction and the same origin as the pixel ray. Comparing origins matters because a ray with the right direction could still start in the wrong place.

In the round-trip loop I take WorldToViewportPoint for each point, require ViewportToWorldPoint to return the point, and require ScreenToViewportPoint of the screen result to equal the viewport result. That last check ties the new mapping to the one already tested. I leave the opposite comparison, from viewport to pixels, out of this loop. Points far outside the view can have pixel coordinates in the thousands, where float rounding may come close to the thousandth that Near3 allows. It belongs with small, exact numbers instead.

Those numbers come from the new case, which uses a rect of a quarter of the width and half the height, starting a quarter across and halfway up. On a 1280 x 720 screen it covers pixels 320 to 640 across and 360 to 720 up. Viewport (0.25, 0.75, 7) must therefore be screen (400, 630, 7), and the reverse. If a conversion ignored the rect and divided by the whole screen, (400, 630) would come out as (0.3125, 0.875). The present checks would let that through, while the new ones fail on it. The z of 7 must come back untouched, because depth is in world units in both spaces.

The same camera then checks the lens. Its viewport centre must look along the owner's Forward from the near plane, even though that centre is pixel (480, 540) and not the middle of the screen. I pose the camera away from the origin with a yaw of 90 degrees, so the expectation has to follow the owner's axes and position.

For the world mapping I use the top edge. The field of view is vertical, so a point at depth 5, raised by 5 times the tangent of half the angle, must land at viewport (0.5, 1, 5). With the default 60 degrees that is about 2.89 units up. I choose the top edge over the right edge because its expected value does not depend on the aspect ratio. The header does not spell out how the aspect follows from an inset rect, and I would rather not rest a check on my guess.

The opening comment describes the subject as rays from pixels and points between world and screen, so I widen it to mention viewport fractions. The existing expectations keep their values and tolerances, and Camera itself needs no change. If one of the new checks fails, the conversion it names probably departs from the header's description, and that would be the thing to look at.

@@ -1,6 +1,7 @@
 /*
- * Checks that Camera's three views of the same lens agree: rays cast from pixels, points mapped
- * between world and screen, and the view-projection matrix. The cases pose a camera through the
+ * Checks that Camera's three views of the same lens agree: rays cast from pixels or viewport
+ * fractions, points mapped between world, screen and viewport, and the view-projection matrix.
+ * The cases pose a camera through the
  * fixture, ask it for a ray, point or matrix, and compare the answer with the owner object's own
  * Forward, Right and Up axes, so expectations hold under rotation too. Pixel numbers rest on the
  * fixture's 1280 x 720 screen with the origin at bottom left. The later cases cover lens values
@@ -60,6 +61,10 @@
     for (const Corner& c : corners) {
         SCOPED_TRACE(testing::Message() << "pixel " << c.pixel.x << ", " << c.pixel.y);
         Vec3 d = cam->ScreenPointToRay(c.pixel).direction;
+        // This camera fills the screen, so the corners of its viewport are the screen's corners.
+        Camera::Ray viewportRay = cam->ViewportPointToRay(Vec2(c.pixel.x / 1280, c.pixel.y / 720));
+        EXPECT_THAT(viewportRay.direction, Near3(d));
+        EXPECT_THAT(viewportRay.origin, Near3(cam->ScreenPointToRay(c.pixel).origin));
         // Dividing by the forward part rescales the ray to depth 1, where its sideways and upward
         // parts are plain tangents whatever the ray's length.
         float f = glm::dot(d, o->Forward());
@@ -83,6 +88,11 @@
             SCOPED_TRACE(cam->Owner()->Name());
             Vec3 s = cam->WorldToScreenPoint(p);
             EXPECT_THAT(cam->ScreenToWorldPoint(s), Near3(p));
+            // The viewport point is the same one in fractions of the camera's rect, with the depth
+            // still in world units.
+            Vec3 v = cam->WorldToViewportPoint(p);
+            EXPECT_THAT(cam->ViewportToWorldPoint(v), Near3(p));
+            EXPECT_THAT(cam->ScreenToViewportPoint(s), Near3(v));
             // Screen z is the depth along forward in world units, not the straight-line distance.
             // ScreenToWorldPoint needs it to undo the mapping; the world origin seen by the
             // half-screen camera has z 5.
@@ -95,6 +105,29 @@
     EXPECT_GT(s.y, 360);
     // The half-screen camera's centre is the middle of the right half.
     EXPECT_NEAR(half->WorldToScreenPoint({0, 0, 0}).x, 960, 1e-3f);
+}
+
+TEST_F(CameraTest, ViewportPointsRunFromZeroToOneOverTheRect) {
+    Camera* cam = MakeCamera("Inset", {1, 2, 3}, {0, 90, 0});
+    // A quarter of the width and half the height: pixels 320 to 640 across and 360 to 720 up.
+    cam->rect = {0.25f, 0.5f, 0.25f, 0.5f};
+    struct Pair {
+        Vec3 viewport, screen;  // z is the depth, the same in both
+    } pairs[] = {{{0, 0, 7}, {320, 360, 7}}, {{1, 1, 7}, {640, 720, 7}}, {{0.25f, 0.75f, 7}, {400, 630, 7}}};
+    for (const Pair& p : pairs) {
+        EXPECT_THAT(cam->ViewportToScreenPoint(p.viewport), Near3(p.screen));
+        EXPECT_THAT(cam->ScreenToViewportPoint(p.screen), Near3(p.viewport));
+    }
+    // The rect's centre looks straight ahead although it is not the centre of the screen.
+    const SceneObject* o = cam->Owner();
+    Camera::Ray ray = cam->ViewportPointToRay(Vec2(0.5f, 0.5f));
+    EXPECT_THAT(ray.direction, Near3(o->Forward()));
+    EXPECT_THAT(ray.origin, Near3(o->Position() + o->Forward() * cam->nearClipPlane));
+    // The vertical field of view spans the rect's height, so half of it above forward is the top
+    // edge, whatever the rect's width.
+    const float tanHalf = std::tan(cam->fieldOfView * 0.5f * math::kDeg2Rad);
+    Vec3 top = o->Position() + (o->Forward() + o->Up() * tanHalf) * 5.0f;
+    EXPECT_THAT(cam->WorldToViewportPoint(top), Near3(Vec3(0.5f, 1, 5)));
 }
 
 // The matrices the backend uses must agree with the CPU mapping, depth -1 at near to +1 at far.
